The site-tool tests leave several menu paths without a case. Link checks and viewer pictures are tested for the FTP list, but not for the local list, although both commands work there too. Nothing pins down what happens when the user answers No to the clean-up that a trace offers: the files must stay where they are, the offer must go, and a new trace must bring it back. A folder whose start page is index.htm is not traced either. Please cover these cases, because a clean-up that ignores a No would move the user's files.

The opening comment of these tests promises the link check of the FTP list's pages, the trace with its clean-up, a start from the command line and the viewer's pictures. The link check and the pictures belong to the active pane, and the workspace serves them for the local list, where `ActivePane` is 4, as well as for the FTP list. A fault on the local side of `checkLinksInActivePane` or `selectedPictures` could therefore go unnoticed here.

The clean-up matters more, because it moves files. `removeUnlinkedFiles` is documented to withdraw the offer always, and that includes the case where the user declines. The first thing to pin down is that a No leaves the folder as it was. The second is that menu item 17 goes off, so that a stale offer cannot be taken later.

The third case is the start page. The workspace accepts "index.html" or "index.htm" as the start page of a trace. The trace that I can see here works on the folder `site`, whose top page is `index.html`. The shorter name deserves a small folder of its own, since changing the existing site would disturb the tests that rely on it.

I add separate test functions instead of lengthening `traceThenCleanUp`. That function already goes through a stopped trace, a whole trace and a folder without a start page on one rig. A declined clean-up in the middle would make each later step depend on one more state. With a fresh `WorkspaceRig` per case, a failure also names the behaviour that broke.

Two pieces of code would otherwise be repeated, so they become helpers in the anonymous namespace. `linkLines` takes over the loop in `startPath` that filters the report with `^(OK|NG)-|有りません` and trims each line. `traceLocal` shows the local folder, sets `ActivePane` to 4, selects the named folder and traces it. The whole trace in `traceThenCleanUp` can use it as well, and it still requires both the selection and the trace to succeed.

I do not use `traceLocal` where a trace is expected to fail. It returns false both when the row cannot be selected and when the trace fails, so a negated check could pass for the wrong reason. The stopped trace in `traceThenCleanUp` therefore keeps its direct `!rig.ws->traceSelectedFolder()`.

For the local link check, the input is the `site` folder with `index.html` selected. At present no test sends that selection through `checkLinksInActivePane`. The new case expects exactly "NG-missing.gifが見つかりません。" followed by "OK-sub/page.html" from `linkLines`. A local page named on the command line probably already gives these two lines, so the menu should give the same. I compare only the link lines, because the heading of a local report may be worded differently from the FTP one.

The same test also requires item 17 to stay off. A page check looks at one page, not at the whole site, so it has no basis for calling a file unlinked. The picture part then lists the folder again, so the earlier selection cannot leak in, and selects `orphan.gif`. It expects one picture that is not on the server, with the name `orphan.gif`. I compare canonical paths, so the check says which file is meant and does not fix how the path is put together.

I select only the picture for that step. Whether the local list filters out other selected files is probably decided by the same rule as for the FTP list, but that still has to be checked, and this case does not claim it.

For the declined clean-up, the input is a traced `site` with `Dialogs::Answer::No` queued. Before the call, the folder holds `old.html` and `orphan.gif`, which nothing links to, and the test confirms both, so the comparison has something to protect. After the call, `confirmed` must be false, `moved` must be 0, and `entriesBelow` must return the same list as before. Comparing the whole list also catches a stray `Back` folder, which a check of the two names alone would miss. Item 17 must be off, and a second whole trace must turn it on again, so a No does not block the clean-up for good.

For the start page, the folder `short` holds `index.htm`, which shows `a.gif`, and also `b.gif`, which nothing uses. No present case covers such a folder. The new case expects the trace to succeed, the local pane to show `short`, no link line to name `a.gif`, and item 17 to be on. I do not run the clean-up there, since moving files is not what this case is about. I also avoid requiring an empty report, because its exact wording for a site without missing files is something I would have to check.

These tests should hold against the program as it stands, because they follow its documented behaviour and nothing outside the tests has to change. `startPath` keeps its comparison, including the "-" for an empty result, and only obtains its lines from the shared helper. The opening comment needs to mention the local list and the declined clean-up, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The site tools as the menu starts them on the workspace: the link check of the FTP list's
-// pages, the top-page trace of a selected local folder and the clean-up it offers, a page or
-// folder named on the command line, and the pictures chosen for the viewer.
+// The site tools as the menu starts them on the workspace: the link check of the pages of the
+// FTP list and the local list, the top-page trace of a selected local folder and the clean-up it
+// offers, taken or declined, a page or folder named on the command line, and the pictures chosen
+// for the viewer.
 #include "core/app/statusreport.h"
 #include "core/panecommands/menustate.h"
 #include "core/panecommands/panecommands.h"
@@ -21,6 +22,24 @@
     return makeEntries(root, Site)
         && writeFile(root + "/site/index.html", "<a href=\"sub/page.html\">p</a> <img src=\"missing.gif\">")
         && writeFile(root + "/site/sub/page.html", "<img src=\"pic.gif\"><a href=\"../index.html#top\">t</a>");
+}
+
+// The report's lines about single links, without headings and blank lines.
+QStringList linkLines(WorkspaceRig& rig)
+{
+    QStringList lines;
+    for (const QString& line :
+        rig.ws->linkChecker().report()->stringList().filter(QRegularExpression("^(OK|NG)-|有りません")))
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Selects the folder `name` in the local list and traces it; false when either fails.
+bool traceLocal(WorkspaceRig& rig, const QString& name)
+{
+    rig.showLocal();
+    rig.ws->state().ActivePane = 4;
+    return rig.selectLocal({ name }) && rig.ws->traceSelectedFolder();
 }
 
 } // namespace
@@ -48,6 +67,27 @@
         QVERIFY(pictures[0].onServer && pictures[0].path == u"/site/orphan.gif");
     }
 
+    void checksTheLocalListsPages()
+    {
+        WorkspaceRig rig;
+        QVERIFY(writeSite(rig.local.path()));
+        rig.showLocal("site");
+        QVERIFY(rig.selectLocal({ "index.html" }));
+        rig.ws->state().ActivePane = 4;
+        QVERIFY(rig.ws->checkLinksInActivePane());
+        QCOMPARE(linkLines(rig), QStringList({ "NG-missing.gifが見つかりません。", "OK-sub/page.html" }));
+        // One page says nothing about the whole site: no clean-up.
+        QVERIFY(!rig.ws->paneCommands().menuState().itemEnabled(17));
+        // The picture of the selection, by its local path.
+        rig.showLocal("site");
+        QVERIFY(rig.selectLocal({ "orphan.gif" }));
+        const QList<PictureSource> pictures = rig.ws->selectedPictures();
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(!pictures[0].onServer && pictures[0].name() == u"orphan.gif");
+        QCOMPARE(QFileInfo(pictures[0].path).canonicalFilePath(),
+            QFileInfo(rig.localPath("site/orphan.gif")).canonicalFilePath());
+    }
+
     void traceThenCleanUp()
     {
         WorkspaceRig rig;
@@ -61,9 +101,7 @@
         QVERIFY(!rig.ws->traceSelectedFolder());
         QVERIFY(!menu.itemEnabled(17) && !rig.ws->removeUnlinkedFiles().confirmed);
         rig.ws->options().setViewOption(Options::StopAtMissingLink, false);
-        rig.showLocal();
-        QVERIFY(rig.selectLocal({ "site" }));
-        QVERIFY(rig.ws->traceSelectedFolder());
+        QVERIFY(traceLocal(rig, "site"));
         QVERIFY(menu.itemEnabled(17));
         QCOMPARE(rig.ws->localPane().folderText(), rig.localPath("site"));
         QCOMPARE(rig.localNames().value(rig.localRow("index.html")), u"index.html"); // the top page is selected
@@ -81,6 +119,38 @@
         QVERIFY(!rig.ws->traceSelectedFolder());
         QCOMPARE(rig.dialogs.texts().last(), u"一番上のページを選択してください。");
         QCOMPARE(rig.ws->removeUnlinkedFiles().confirmed, false);
+    }
+
+    // A No to the clean-up leaves the site as it is and takes the offer back until the next trace.
+    void declinedCleanUpMovesNothing()
+    {
+        WorkspaceRig rig;
+        QVERIFY(writeSite(rig.local.path()));
+        const MenuState& menu = rig.ws->paneCommands().menuState();
+        QVERIFY(traceLocal(rig, "site"));
+        QVERIFY(menu.itemEnabled(17));
+        const QStringList before = entriesBelow(rig.localPath("site"));
+        QVERIFY(before.contains("old.html") && before.contains("orphan.gif"));
+        rig.dialogs.queueAnswer(Dialogs::Answer::No);
+        const CleanupResult result = rig.ws->removeUnlinkedFiles();
+        QVERIFY(!result.confirmed);
+        QCOMPARE(result.moved, 0);
+        QCOMPARE(entriesBelow(rig.localPath("site")), before);
+        QVERIFY(!menu.itemEnabled(17));
+        QVERIFY(traceLocal(rig, "site"));
+        QVERIFY(menu.itemEnabled(17));
+    }
+
+    // The start page may have the short extension.
+    void tracesFromIndexHtm()
+    {
+        WorkspaceRig rig;
+        QVERIFY(makeEntries(rig.local.path(), { "short/", "short/a.gif", "short/b.gif" }));
+        QVERIFY(writeFile(rig.localPath("short/index.htm"), "<img src=\"a.gif\">"));
+        QVERIFY(traceLocal(rig, "short"));
+        QCOMPARE(rig.ws->localPane().folderText(), rig.localPath("short"));
+        QVERIFY(linkLines(rig).filter(u"a.gif").isEmpty());
+        QVERIFY(rig.ws->paneCommands().menuState().itemEnabled(17));
     }
 
     // A page named on the command line is checked; a folder traced; a companion start only
@@ -101,10 +171,7 @@
         QVERIFY(writeSite(rig.local.path()));
         rig.ws->openLocalPath(rig.local.path() + u'/' + name.section(u'/', 0, -2), name.section(u'/', -1));
         rig.ws->checkStartPath(companion == u"1");
-        QStringList lines;
-        for (const QString& line :
-            rig.ws->linkChecker().report()->stringList().filter(QRegularExpression("^(OK|NG)-|有りません")))
-            lines.append(line.trimmed());
+        const QStringList lines = linkLines(rig);
         QCOMPARE(lines.isEmpty() ? u"-"_qs : lines.join(u' '), report);
         QVERIFY(!rig.ws->localPane().treeNodeKeys().filter(u"pic.gif").isEmpty() || name.endsWith(u".html"));
     }
